The home folder checks for SITE adduser mostly use absolute paths. Relative homes with several segments, a leading "./", or a route through the link inside the base are not checked, and neither is a folder beside the base whose name starts with the base's name. Please extend the tests so that relative homes are shown to follow the same rules as absolute ones, that resolving an already stored path gives that path again, and that such a neighbouring folder is refused. A later change to the path handling should not be able to alter these results unnoticed. Server behaviour stays as it is.

ConfineHomeFolder takes a base folder and a home and returns the path to store: the resolved path when it lies inside the base, and an empty string otherwise. The fixture builds a small tree for this in a temporary folder: base with inside in it, outside next to base, and a link in base that points to outside. The refused table covers that link, a path below it and /etc as absolute paths. The only relative path next to those entries is L"../outside". The rules for relative homes are therefore pinned much more thinly than the rules for absolute ones.

That matters because a relative home has one step more than an absolute one: it has to be joined to the base before it is resolved. If someone rearranges that code, the absolute cases can stay right while the relative ones drift. An administrator who types a short path to SITE adduser relies on exactly that step. The fixture also has no folder whose name starts with base, so the difference between lying inside the base and merely sharing its leading characters goes unchecked.

Two examples show the gap. With dir_ as the temporary folder, L"link/deeper" joins to dir_/base/link/deeper, and because link points to dir_/outside it resolves to dir_/outside/deeper. The expected answer is an empty string. The present table checks this for the absolute form, and the new cases check it for the relative form too. The second example is dir_/base2. As text it begins with dir_/base, so a plain prefix comparison would accept it, although it is a different folder. At present no case would catch such a comparison, whereas the new entries expect an empty string for base2 and for base2/home.

I expect the server to pass all of this as it stands, because each expectation follows from the stated contract of ConfineHomeFolder and from the absolute cases already in place. I keep to inputs where that contract leaves no doubt. For example, I leave out a base folder that is itself a link and a base written with a trailing slash. The result there probably depends on how the base is normalised, and that should be settled before a test fixes it.

I could put every new input into the existing test, but the accepted relative homes need a pair of values, the home as given and the path as stored, while the refused table holds only a home. A separate test with its own small table keeps the pairs readable. The refused relative homes get a test of their own as well, so a failure says at once which half of the rule broke. Only the absolute base2 paths go into the existing table, since they are the same sort of entry as the ones already there. SetUp creates base2 as a real folder, so the refusal concerns an existing neighbour and not just a name that is missing on disk.

For the accepted homes I check two things. L"inside", L"./inside", L"new/deeper" and L"inside/../two" must give the matching absolute path under base, including where the folder does not exist yet. Then the stored path goes through ConfineHomeFolder again and must come back unchanged. This second check is cheap and useful, because a path that has already been resolved should have nothing left to resolve. Each failure message carries the original home, so the failing row is easy to find in either check.

For the refused homes the edge cases are the ones that end on the base itself or above it. L"." and L"inside/.." both resolve to base, which cannot be a home of its own, and L".." resolves to the parent. L"inside/../../outside" starts with a folder that really is in the base and still ends outside it, so it shows that the end of the path decides and not its first segment. The comment at the top of the tests describes the rules they cover, so it has to mention relative homes and the neighbouring folder too.

@@ -1,5 +1,7 @@
 // Where SITE adduser may put a home folder: inside the base folder once resolved, never through
-// "..", a link or an absolute path elsewhere, and nowhere without a base folder.
+// "..", a link or an absolute path elsewhere, and nowhere without a base folder. A relative home
+// starts at the base folder and follows the same rules; a folder beside the base whose name only
+// begins like the base's is outside.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,7 @@
     dir_ = pattern;
     fs::create_directories(dir_ / "base" / "inside");
     fs::create_directories(dir_ / "outside");
+    fs::create_directories(dir_ / "base2");
     fs::create_directory_symlink(dir_ / "outside", dir_ / "base" / "link");
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -43,10 +46,43 @@
                        {L"../outside"},
                        {W(dir_ / "base" / "link")},
                        {W(dir_ / "base" / "link" / "deeper")},
+                       {W(dir_ / "base2")},
+                       {W(dir_ / "base2" / "home")},
                        {L"/etc"},
                        {L""}};
   for (const auto& c : refused) EXPECT_EQ(CAccountsManager::ConfineHomeFolder(base, c.home), L"") << c.home;
   EXPECT_EQ(CAccountsManager::ConfineHomeFolder(L"", W(dir_ / "base" / "inside")), L"");
+}
+
+// What is stored for a relative home is the resolved absolute path, and resolving that path once
+// more gives the same path.
+TEST_F(ConfineHomeTest, ResolvesRelativeHomesFromTheBase) {
+  const std::wstring base = W(dir_ / "base");
+  struct {
+    std::wstring home;
+    std::wstring stored;
+  } const kept[] = {{L"inside", W(dir_ / "base" / "inside")},
+                    {L"./inside", W(dir_ / "base" / "inside")},
+                    {L"new/deeper", W(dir_ / "base" / "new" / "deeper")},
+                    {L"inside/../two", W(dir_ / "base" / "two")}};
+  for (const auto& c : kept) {
+    EXPECT_EQ(CAccountsManager::ConfineHomeFolder(base, c.home), c.stored) << c.home;
+    EXPECT_EQ(CAccountsManager::ConfineHomeFolder(base, c.stored), c.stored) << c.home;
+  }
+}
+
+// Where the path ends decides, not where it starts: the base itself is no home either.
+TEST_F(ConfineHomeTest, RefusesRelativeHomesThatEndOutsideOrOnTheBase) {
+  const std::wstring base = W(dir_ / "base");
+  const std::wstring refused[] = {L".",
+                                  L"inside/..",
+                                  L"..",
+                                  L"inside/../../outside",
+                                  L"link",
+                                  L"link/deeper",
+                                  L"../base2",
+                                  L"../base2/home"};
+  for (const auto& home : refused) EXPECT_EQ(CAccountsManager::ConfineHomeFolder(base, home), L"") << home;
 }
 
 }  // namespace
